These tests check a run that ends before it starts only for an unmet condition, and even there they don't check which hooks and events occurred. Cover a run on an inactive node too, and pin down how far each gets, so the two outcomes cannot blur unnoticed.

Job_Executor_T::execute has two early exits that return true without starting any work. If is_active says no, the run is marked JOB_STATE_SKIPPED and only last_run_time is stamped. If the condition is not met, the job goes to JOB_STATE_IDLE and both start_time and last_run_time are stamped. Run_Whose_Condition_Is_Not_Met_Is_Published_As_Idle covers the second exit, but only through the published snapshot. It would still pass if the executor reported a start or a success, as long as that published nothing extra. Nothing beside it sets behaviour().active to false.

The Course already records each hook and each handler event in order, so it answers the question of how far a run got. I use it in both cases rather than adding another recorder. The executor's constructor adds "made", so the Course has to be emptied after construction and before execute. With the condition false, the idle run should leave exactly "is_active" and "check_condition". With the node inactive, the only step should be "is_active", which also proves that the condition is never asked.

The times need some care. The virtual clock stands at 1'700'000'000, and a fresh activity probably has a start_time of 0. Checking for 0 would work, but it says little about a job that has run before. I store 1'600'000'000 as the start time of an earlier run and then execute with the node inactive. Afterwards last_run_time must be 1'700'000'000 and start_time must still be 1'600'000'000. If skipping ever took the idle path, start_time would become 1'700'000'000, the state would be JOB_STATE_IDLE, and the test would fail on both.

The skipped case calls the executor directly, as the idle test does, so no thread is involved and the state can be read at once. I don't check whether a skipped run is published. skip_run stores the state without calling sync, but I would not fix that as a promise here. The existing checks on the idle snapshot stay as they are.

@@ -132,6 +132,21 @@
   }
 }
 
+TEST_F(Job_States_Test, Run_On_A_Node_That_Is_Not_Active_Is_Skipped_Before_Its_Condition_Is_Asked) {
+  behaviour().active = false;
+  Job job(definition_);
+  // The start time of an earlier run: a skipped run has not started, so it leaves this alone.
+  Job_Activity::store(job.activity().start_time, 1'600'000'000);
+  test_jobs::Executor executor(job);
+  course().take();
+  EXPECT_TRUE(executor.execute(nullptr));
+  EXPECT_EQ(course().take(), Steps{"is_active"});
+  EXPECT_EQ(job.state(), JOB_STATE_SKIPPED);
+  const Job_Activity_Snapshot activity = job.snapshot();
+  EXPECT_EQ(activity.last_run_time, 1'700'000'000);
+  EXPECT_EQ(activity.start_time, 1'600'000'000);
+}
+
 TEST_F(Job_States_Test, Run_Whose_Condition_Is_Not_Met_Is_Published_As_Idle) {
   class Listener : public Activity_Listener {
    public:
@@ -145,7 +160,10 @@
   // The listener is set after the executor is built, so only what execute publishes is seen: one
   // IDLE snapshot with both times stamped.
   set_activity_listener(listener);
+  course().take();
   EXPECT_TRUE(executor.execute(nullptr));
+  // Neither a start nor an outcome is reported for a run that did not begin.
+  EXPECT_EQ(course().take(), (Steps{"is_active", "check_condition"}));
   set_activity_listener(nullptr);
   ASSERT_EQ(listener->seen.size(), 1U);
   EXPECT_EQ(listener->seen[0].state, JOB_STATE_IDLE);
